The inline frame benchmark only ever measures a 1280x720 clip, yet its numbers are meant to show that converting and drawing a frame stay well under 16 ms. Conversion cost grows with the source's pixels, so 1080p video, landscape or upright, goes unchecked. Please measure convert and draw for 1280x720, 1920x1080 and 1080x1920, with the size in each reported name after BM_Convert or BM_Draw. The frames being converted must keep their rows intact whatever the row padding. If one size cannot be prepared, don't wait on the remaining ones; report them as errors.

The benchmark exists to back one claim in its header comment: turning a decoded frame into a picture, and then drawing that picture, must each stay well under a 16 ms frame. Today that claim rests on a single input. `main` asks ffmpeg for one clip with `size=1280x720`, stores its frame and picture in the globals `frame` and `picture`, and both benchmarks read those globals.

That input is too narrow for the claim. A conversion has to process the whole source frame, whatever the size of the cell it ends up in. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many. A conversion that looks comfortable at the smaller size can therefore be much closer to the limit at the larger one, and nothing reports it. An upright 1080x1920 frame has the same pixel count as the landscape one, but it is drawn quite differently: to cover a 360 x 203 cell it is scaled to 360 x 640, and the clip discards most of that height.

So I replace the two globals with a small `Clip` struct holding a width, a height, the decoded frame and its picture, and an array of three of them. The 1280x720 entry comes first, so the size measured today is prepared before anything new can fail. All the sides are even, because yuv420p halves both dimensions for its colour planes and libx264 refuses odd ones in that format.

The benchmark functions then need to know which clip they are running on. One option is to keep the `BENCHMARK` macros and pass an index through `state.range(0)`, but that yields names like `BM_Convert/1`, which a reader has to look up in the array. Passing the width and height as arguments reads better, but each function would then have to search for its clip. I prefer `benchmark::RegisterBenchmark`, called from `main` once per clip and function, with a pointer to the clip as an extra argument. The name can then carry the size directly, and there is no lookup that could miss.

The visible consequence is in the names. Today the output has `BM_Convert` and `BM_Draw`; afterwards it has `BM_Convert/1280x720`, `BM_Draw/1280x720`, and the same pair for the other two sizes. A `--benchmark_filter=BM_Convert` still matches, because the filter is a regular expression searched within the name. Anything that compares results by exact name has to move to the new ones. The unit stays milliseconds for both.

Inside the benchmarks I bind a local reference, `frame` in `BM_Convert` and `picture` in `BM_Draw`, to the clip's member. The checks that follow, `!frame.isValid()` and `picture.isNull()`, then read as they do now and give the same error text, only for the clip at hand. The pointers stay valid throughout the run because they point into a namespace-scope array.

The new sizes also expose a weakness in `unconverted`, which copies each plane with a single `memcpy` of the smaller `mappedBytes`. That is correct only if both frames use the same number of bytes per row. At a width of 1280 they probably do, since 1280 is a multiple of every common alignment. A width of 1080 is not a multiple of 16, so a decoder may well pad its rows where the fresh frame does not. Suppose the decoder uses 1088 bytes per luma row and the copy uses 1080. The second row of the copy then starts at source byte 1080, inside the padding, and each further row slips by another 8 bytes, so the copied picture is skewed.

I therefore copy row by row, each side advancing by its own `bytesPerLine`, and move only the smaller of the two row lengths. With 1088 and 1080, the second row is read from offset 1088 and written at offset 1080, which is where each frame expects it. The row count is the smaller of the two planes' `mappedBytes` divided by their stride, so neither mapping is overrun. When the strides are equal, the same whole rows are copied as before. The division relies on a positive stride, which a mapped plane of a decoded 4:2:0 picture has. This copying probably adds a little work per iteration, but `unconverted` is called while timing is paused, so it does not enter the measurement.

Making a clip moves out of `main` into a `prepare` function that takes a `Clip` and the temporary directory. It builds the size text once and uses it for both the file name and the `testsrc2` source, so the clips do not overwrite each other. The ffmpeg options, including libx264, yuv420p, 30 frames per second and one second of duration, stay as they are, as does the 120000 ms limit on waiting for the process. For the 1280x720 entry the encoder therefore receives the same source description as now, and only the output file's name differs.

Failure needs some thought, because three clips could mean three long waits. A missing ffmpeg fails quickly, but a missing media backend probably shows up only after `firstFrame` has given up waiting. Whatever one size lacks, the next most likely lacks too, so the preparation loop stops at the first clip without a valid frame. The remaining clips keep an invalid frame and a null picture, and their benchmarks report the existing error. The cost is that a failure peculiar to 1920x1080 also hides 1080x1920, which I accept in exchange for waiting on just one failure.

At the end, `main` currently resets the global `frame` before returning, so that it is released while `app` still exists. With several frames, each one needs that treatment, so the reset becomes a loop over the array. The pictures are plain `QImage` values, and the present code already leaves its one picture to static destruction, so I leave them alone too. The header comment has to change as well, since it speaks of a 720p clip.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A normal run should list six benchmarks, two per size. With ffmpeg off the path, all six should report the error and the program should still return 0. It is also worth saving the result of `unconverted` for the 1080x1920 clip once and comparing it with the decoded frame, because that is the width where a stride mistake would show as a slanted picture.

@@ -1,9 +1,9 @@
-// One inline video frame: a 720p H.264 clip's decoded frame turned into a
+// One inline video frame: an H.264 clip's decoded frame turned into a
 // picture ("convert", apart), then drawn covering a 360 x 203 cell of the
 // painted list, clipped to it ("draw"). A playing inline video costs its
 // player's thread the first and the UI thread the second once per new
-// frame; each must stay well under a 16 ms frame. The clip is made by ffmpeg; without
-// it nothing is measured.
+// frame; each must stay well under a 16 ms frame, at every clip size below.
+// The clips are made by ffmpeg; without it nothing is measured.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +23,23 @@
 
 namespace {
 
-QVideoFrame frame;
-QImage picture;
+// A clip size to measure, with what was decoded of it: an invalid frame and
+// a null picture where that failed.
+struct Clip {
+  int width;
+  int height;
+  QVideoFrame frame;
+  QImage picture;
+};
+
+// Even sides only: yuv420p halves them for its colour planes.
+Clip clips[] = {
+    {1280, 720, {}, {}},
+    {1920, 1080, {}, {}},
+    {1080, 1920, {}, {}},
+};
+
+QString sizeText(const Clip& clip) { return QStringLiteral("%1x%2").arg(clip.width).arg(clip.height); }
 
 // A decoded frame of the clip, or an invalid one.
 QVideoFrame firstFrame(const QString& clip) {
@@ -53,7 +68,14 @@
   if (!from.map(QVideoFrame::ReadOnly)) return {};
   if (copy.map(QVideoFrame::WriteOnly)) {
     for (int p = 0; p < from.planeCount(); ++p) {
-      std::memcpy(copy.bits(p), from.bits(p), static_cast<std::size_t>(std::min(from.mappedBytes(p), copy.mappedBytes(p))));
+      // Row by row: the two frames may pad their rows differently.
+      const int fromLine = from.bytesPerLine(p);
+      const int copyLine = copy.bytesPerLine(p);
+      const int rows = std::min(from.mappedBytes(p) / fromLine, copy.mappedBytes(p) / copyLine);
+      for (int y = 0; y < rows; ++y) {
+        std::memcpy(copy.bits(p) + y * copyLine, from.bits(p) + y * fromLine,
+                    static_cast<std::size_t>(std::min(fromLine, copyLine)));
+      }
     }
     copy.unmap();
   }
@@ -61,7 +83,8 @@
   return copy;
 }
 
-void BM_Convert(benchmark::State& state) {
+void BM_Convert(benchmark::State& state, const Clip* clip) {
+  const QVideoFrame& frame = clip->frame;
   if (!frame.isValid()) {
     state.SkipWithError("no frame (ffmpeg or the media backend missing)");
     return;
@@ -74,9 +97,9 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
-void BM_Draw(benchmark::State& state) {
+void BM_Draw(benchmark::State& state, const Clip* clip) {
+  const QImage& picture = clip->picture;
   if (picture.isNull()) {
     state.SkipWithError("no frame (ffmpeg or the media backend missing)");
     return;
@@ -93,7 +116,21 @@
     painter.drawImage(target, picture);
   }
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+
+// Makes the clip in `dir` and decodes a frame of it; false when there is none.
+bool prepare(Clip& clip, const QTemporaryDir& dir) {
+  const QString size = sizeText(clip);
+  const QString file = dir.filePath(size + QStringLiteral(".mp4"));
+  const QString source = QStringLiteral("testsrc2=size=%1:rate=30:duration=1").arg(size);
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", file});
+  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return false;
+  clip.frame = firstFrame(file);
+  if (!clip.frame.isValid()) return false;
+  clip.picture = clip.frame.toImage();
+  return true;
+}
 
 }  // namespace
 
@@ -102,17 +139,21 @@
   QVMediaExport::useMediaBackend();
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString clip = dir.filePath(QStringLiteral("720p.mp4"));
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=1",
-                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", clip});
-  if (ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0) {
-    frame = firstFrame(clip);
-    if (frame.isValid()) picture = frame.toImage();
+  // What one size lacks, ffmpeg or the backend, the next would lack too: the
+  // first failure ends the preparation, so that only one is waited for.
+  for (Clip& clip : clips) {
+    if (!prepare(clip, dir)) break;
+  }
+  for (const Clip& clip : clips) {
+    const QString size = sizeText(clip);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_Convert/") + size), BM_Convert, &clip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_Draw/") + size), BM_Draw, &clip)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  frame = QVideoFrame();
+  for (Clip& clip : clips) clip.frame = QVideoFrame();
   return 0;
 }
